When the monkey's check finds an editor that does not show its bytes, the report names each differing control with the two values and says nothing about how that control stood. After a run of random actions, that is little to start from. The report should also say, for each differing control it can find in the window, whether it was the window's active control, was a text box with typed changes, was disabled or was hidden, all as they were before the check touched the window. Controls with nothing of the kind to tell keep today's wording.

`ShowCheck::differences` asks `showsItsBytes` for a verdict and, on a failure, rewrites the message. One regular expression finds each line of the form `0/name: edited window "x", new window "y"`, and one `text.replace` turns it into the window's name, the control's name and the two values. Nothing else about the control gets into the text, because the replacement only has the captures and the window's object name to work with.

That is thin for a monkey run, where the actions are random and the reader has to guess which path went wrong. If the differing control is the active one and holds typed text, its own handler probably failed to store the value. If it is an inactive control with no typed change, another control's handler, or a fill that stored nothing, is the likelier suspect. A disabled or hidden control points away from direct typing altogether. The window knows all of this at the moment of the check, and today it is thrown away.

The time of the reading decides the design. `LinesKept` exists because a show of a text resets the modified flag, so asking a line for `isModified()` after `showsItsBytes` has run gives the wrong answer. Its restoring is no help either: it runs only when `differences` returns, and it skips a line whose text is no longer what it was, which is exactly the case for a line that differs. I therefore take the states before the show, in a small class beside `LinesKept`, and only look them up when there is a failure to report.

I could extend `LinesKept` instead, since it already holds the modified flag, but it walks every `QLineEdit` in the window and has no notion of grids, lists or check boxes. The report speaks of bound controls, so `Form::boundControls()` is the right list to walk, and `ActiveControl()` gives the control that holds the focus or held it last. Both are available on a const window, so collecting the states cannot store anything or run a handler through the window. That matters in a check that promises to leave the user's next action unaffected.

The lookup key needs some care. A snapshot key such as `0/MSF_Chann(3,2)` names a grid cell, while the state belongs to the grid, so the trailing row and column have to go before the lookup. A name such as `Text1(3)` is a control of its own with an index, and it must stay whole. Requiring two numbers with a comma between them separates the two forms. I expect the part after the view number to be the control's object name, as the snapshot's description suggests; if a name is not found, the line simply gets no state and reads as it does now.

A fixed replacement string can no longer do the job, because the suffix varies from match to match. I walk the matches with `globalMatch`, copy the text between them unchanged and build each line with the several-argument form of `arg`. That form substitutes all places at once, so a value that itself contains something like `%1` is not expanded again. The expression stays as it is, so the same lines are recognised, and any heading or unmatched text passes through as before.

Take a window named `frm_option` and a message line `0/Text_Freq_a: edited window "145.000", new window "144.000"`. The present code gives `frm_option/Text_Freq_a shows "145.000", its bytes give "144.000"`. If the user had typed in that box and it was still the active control, the new code gives the same words followed by ` (active, changed)`. If the box was enabled, visible, inactive and unmodified, the state is empty and the result is the same text as today. For a difference in `MSF_Chann(3,2)` with the grid active, the line ends in ` (active)` and still names the cell.

The word `changed` is limited to bound controls that are themselves a `QLineEdit`. A grid or a list has no such flag that I can ask for in the same way, and inventing a meaning for them would make the report less trustworthy. Putting the state at the end in brackets also keeps the existing wording intact in front of it, so a reader, or anything that searches for that wording, still finds it. The monkey takes the result of `differences` as a text, and an empty result still means that nothing differs.

A test should pin down four things: a typed, active text box reports both words even though the show has cleared its flag; a grid cell gets the state of its grid; an indexed name keeps its index in the lookup; and a control without any of these states gives exactly the old line. It should also confirm that a window which shows its bytes still gives an empty string, since the states are now collected on every check of a known editor. The cost of that is one pass over the bound controls, which should be small beside the show itself.

@@ -3,9 +3,11 @@
 #include "app/shown_checks.h"
 #include "platform/form.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +23,40 @@
             return e.get();
     return nullptr;
 }
+
+// How each bound control of the window stood when this was made. Made before the check's show,
+// which resets whether a text line was changed.
+class ControlStates {
+public:
+    explicit ControlStates(const Form& window) {
+        const QWidget* active = window.ActiveControl();
+        for (const QWidget* control : window.boundControls()) {
+            QStringList words;
+            if (control == active)
+                words << QStringLiteral("active");
+            const auto* line = qobject_cast<const QLineEdit*>(control);
+            if (line != nullptr && line->isModified())
+                words << QStringLiteral("changed");
+            if (!control->isEnabled())
+                words << QStringLiteral("disabled");
+            if (!control->isVisible())
+                words << QStringLiteral("hidden");
+            states_.insert(control->objectName(), words.join(QStringLiteral(", ")));
+        }
+    }
+
+    // The state of the control a difference names, as the end of its line; empty when there is
+    // nothing to tell. A grid cell, "MSF_Chann(3,2)", has the state of its grid; "Text1(3)" is
+    // a control of its own.
+    QString of(QString name) const {
+        static const QRegularExpression Cell(QStringLiteral("\\(\\d+,\\d+\\)$"));
+        const QString state = states_.value(name.remove(Cell));
+        return state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
+    }
+
+private:
+    QHash<QString, QString> states_; // by control name
+};
 
 // What a show of a text resets in each text line of the window, put back when it goes.
 class LinesKept {
@@ -69,19 +105,30 @@
     const EditorCase* e = caseOf(window);
     if (e == nullptr)
         return {};
+    const ControlStates before(window);
     const LinesKept kept(window);
     const ::testing::AssertionResult shown = test::edits::showsItsBytes(*e, window);
     if (shown)
         return {};
     // In the property test's words the window is "the edited window" and a fresh show of its
     // bytes "the new window".
-    QString text = QString::fromStdString(shown.message());
+    const QString text = QString::fromStdString(shown.message());
     static const QRegularExpression Line(
         QStringLiteral("\\n  \\d+/([^:]+): edited window (\".*\"), new window (\".*\")"));
-    text.replace(
-        Line,
-        QStringLiteral("\n    %1/\\1 shows \\2, its bytes give \\3").arg(window.objectName()));
-    return text;
+    QString told;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = Line.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString control = m.captured(1);
+        told += text.mid(from, m.capturedStart() - from);
+        told += QStringLiteral("\n    %1/%2 shows %3, its bytes give %4%5")
+                    .arg(window.objectName(), control, m.captured(2), m.captured(3),
+                         before.of(control));
+        from = m.capturedEnd();
+    }
+    told += text.mid(from);
+    return told;
 }
 
 } // namespace zepha::monkey
